The view gesture tests say too little about where a gesture happens. The recorded rubber-band request carries no coordinates, so a wrong rectangle that happens to hold the same vertices passes unnoticed. The positions that the gesture publishes through X1, Y1, X2 and Y2 go unchecked while a band, a drag or a pan is under way. The tests should pin the requested rectangle, whichever way the band is drawn, and those positions during the three gestures. They should also cover a band that swings over another vertex before its release, and one that continues after the pointer leaves the view.

The recording host's SelectInRect logs the bare word "rect" and then forwards its four arguments to the workspace. The band rows of the gesture table therefore compare three things: that word in its place among the other calls, the letters of the vertices selected afterwards, and the gesture's state after the last event. The rectangle itself reaches the checks only indirectly, through the selection it produces.

That indirect check is weak. Take the row "the band selects what it covers", where the press is at bandFrom, 170,120, and the release is at bandTo, 330,180. The present log is "tree clear; rect; tree sync". If the gesture asked for 171,121 to 329,179 instead, the log would be the same text, and the selection would most likely still be "AB", because a shift of one pixel rarely crosses a vertex. The row would pass although the band drawn by the user and the band used for selecting no longer agree.

With the coordinates in the log, the correct request gives "tree clear; rect 170,120 to 330,180; tree sync", and the shifted one gives "tree clear; rect 171,121 to 329,179; tree sync". The string comparison then fails and prints both rectangles, which tells the reader directly what went wrong. The table already compares the whole log, so the existing rows need only a fuller expected text and no extra field.

The order of the corners needs care. The row "a band drawn backwards selects the same" presses at bandTo and releases at bandFrom. TViewGestureHost describes the argument simply as a window rectangle and does not promise that x1 is the smaller coordinate. A log of the raw arguments would tie the tests to whether the gesture or the workspace sorts the corners, which is an internal choice. I therefore sort each axis with std::minmax for the logged text only, and the workspace still receives the arguments exactly as they came. A backwards band then logs the same rectangle as a forward one, which is just what that row's name claims.

I also consider storing the last rectangle in a field of the host, as is done for the menu, and checking it in a separate test. That would leave the table rows as weak as they are now, and a second request within one gesture would overwrite the first. The log keeps each request in its place among the other calls, so it is the better home for the coordinates. std::minmax comes from the standard algorithm header, which the file already includes for sorting, so no include changes.

Two band paths deserve rows of their own. In the first, the pointer swings to 90,260 before it comes to bandTo, so the band briefly covers C. Only the rectangle at the release may count, so the expected selection is "AB" and the log holds a single rect entry. An implementation that selected during the move, or that kept the largest extent of the band, would fail this row.

In the second, the pointer leaves the view right after the press, then moves to bandTo and is released there. The present row "leaving keeps a band going" stops while the state is Selecting, so it does not show that such a band still finishes properly. The new row expects the full log with 170,120 to 330,180 and the selection "AB". In both rows the release is at the last move's point, so they do not depend on whether a release alone moves the corner.

The published positions are the second gap. The gesture's header says that X1 and Y1 hold the place where the last button went down and then the last pointer position of a drag or a pan, while X2 and Y2 hold the moving corner of the rubber band. Whoever draws the band probably reads these four values in the middle of the gesture, when the log does not yet contain any rectangle. They therefore need checks between the moves, and the table cannot make them because it checks only after the last event.

For the band I write a separate test that presses at 170,120 and visits 330,180, then 40,30, then 90,260. After each move the first corner must still be 170,120, and the second must equal the pointer. The log must still be "tree clear" and the selection empty, since nothing is selected before the release. The three points lie in different directions from the press. The last one is to the left of it but below it, a mixed diagonal that neither the forward nor the backwards row covers. Its release must log "rect 90,120 to 170,260" and select "C".

In the dragging test, from is the pressed point of A. Right after the press, X1 and Y1 must equal from, and after the first move they must equal from.X + 30 and from.Y - 10. This catches a drag that leaves its base at the press, which would count the earlier step again at the next move. The scene positions catch the same fault later, but the direct check names the cause.

The panning test gets the same treatment. After the press at 20,20 the pointer goes to 50,10 and then to 40,30, and X1 and Y1 must follow to each of these points. I check between the two moves as well as after them, because the intermediate position is what makes the second step 10 left and 20 down rather than 20 right and 10 down from the press. I leave X2 and Y2 alone in the drag and pan tests, because the header gives them a meaning only for the band.

I also avoid checking X2 and Y2 directly after a press. The header does not say what they hold before the first move, so such a check would pin an assumption. The row in which a second button ends a pan and a band follows also runs through the recorder, so its expected log must carry the rectangle too. No existing check is loosened, because each changed string now demands more than before, and the other expectations in the changed places stay as they are.

@@ -29,9 +29,13 @@
  public:
   TVertex VertexAt(int x, int y) override { return CurrentWorkSpace()->VertexAt(x, y); }
   // The call is logged and also carried out, so a test can check both the request and the
-  // selection it leaves.
+  // selection it leaves. The log gives the top left corner first, so its text doesn't depend on
+  // the direction in which the band was drawn; the workspace gets the corners as they came.
   void SelectInRect(int x1, int y1, int x2, int y2) override {
-    Call("rect");
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    Call("rect " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom));
     CurrentWorkSpace()->SelectInRect(x1, y1, x2, y2);
   }
   bool ShowConnections() const override { return showConnections; }
@@ -202,19 +206,31 @@
        {Down(bandFrom), Move(bandTo), Up(bandTo)},
        "AB",
        TGesture::Idle,
-       "tree clear; rect; tree sync"},
+       "tree clear; rect 170,120 to 330,180; tree sync"},
       {"a band drawn backwards selects the same",
        "",
        {Down(bandTo), Move(bandFrom), Up(bandFrom)},
        "AB",
        TGesture::Idle,
-       "tree clear; rect; tree sync"},
+       "tree clear; rect 170,120 to 330,180; tree sync"},
       {"with shift the band adds",
        "C",
        {Down(bandFrom, ssShift), Move(bandTo), Up(bandTo)},
        "ABC",
        TGesture::Idle,
-       "rect; tree sync"},
+       "rect 170,120 to 330,180; tree sync"},
+      {"a band that passed over C selects only what it covers at the release",
+       "",
+       {Down(bandFrom), Move({90, 260}), Move(bandTo), Up(bandTo)},
+       "AB",
+       TGesture::Idle,
+       "tree clear; rect 170,120 to 330,180; tree sync"},
+      {"a band goes on after the pointer has left",
+       "",
+       {Down(bandFrom), Leave(), Move(bandTo), Up(bandTo)},
+       "AB",
+       TGesture::Idle,
+       "tree clear; rect 170,120 to 330,180; tree sync"},
       {"leaving keeps a band going",
        "",
        {Down(bandFrom), Move(bandTo), Leave()},
@@ -281,7 +297,7 @@
        {RightDown(empty), Down(bandFrom), Move(bandTo), Up(bandTo)},
        "AB",
        TGesture::Idle,
-       "pan cursor; default cursor; tree clear; rect; tree sync"},
+       "pan cursor; default cursor; tree clear; rect 170,120 to 330,180; tree sync"},
       {"an interaction is picked by its small square",
        "",
        {Down(pi), Up(pi)},
@@ -415,6 +431,29 @@
   EXPECT_FALSE(edge->Prop->Selected);
 }
 
+// The corners are read between the moves, while the log doesn't hold a rectangle yet. The last
+// point lies left of the press but below it, so the band's diagonal runs the other way.
+TEST_F(ViewGestureTest, TheBandKeepsThePressedCornerAndMovesTheOther) {
+  const TPoint from{170, 120};
+  gesture.MouseDown(TMouseButton::Left, ssLeft, from.X, from.Y);
+  ASSERT_EQ(gesture.State(), TGesture::Selecting);
+  for (const TPoint& to : {TPoint{330, 180}, TPoint{40, 30}, TPoint{90, 260}}) {
+    SCOPED_TRACE("pointer at " + std::to_string(to.X) + "," + std::to_string(to.Y));
+    gesture.MouseMove(to.X, to.Y);
+    EXPECT_EQ(gesture.X1(), from.X);
+    EXPECT_EQ(gesture.Y1(), from.Y);
+    EXPECT_EQ(gesture.X2(), to.X);
+    EXPECT_EQ(gesture.Y2(), to.Y);
+    // Nothing is selected before the release, whatever the band covers on its way.
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(host.calls, "tree clear");
+  }
+  gesture.MouseUp(TMouseButton::Left, 90, 260);
+  EXPECT_EQ(gesture.State(), TGesture::Idle);
+  EXPECT_EQ(host.calls, "tree clear; rect 90,120 to 170,260; tree sync");
+  EXPECT_EQ(Selection(), "C");
+}
+
 TEST_F(ViewGestureTest, DraggingMovesTheSelectionAndTheBoundsOnlyGrow) {
   // Pointer steps are divided by the zoom, so a value other than 1 shows whether the division is
   // done.
@@ -426,8 +465,13 @@
   const TPoint from = At(a);  // A sits at the origin whatever the zoom
   gesture.MouseDown(TMouseButton::Left, ssLeft, from.X, from.Y);
   ASSERT_EQ(gesture.State(), TGesture::Dragging);
+  EXPECT_EQ(gesture.X1(), from.X);
+  EXPECT_EQ(gesture.Y1(), from.Y);
   // Window y runs down and scene y runs up, so 10 pixels up raise A by 5.
   gesture.MouseMove(from.X + 30, from.Y - 10);  // 15 and 5 world units at zoom 2
+  // The next step is measured from the pointer's last position, not from the press.
+  EXPECT_EQ(gesture.X1(), from.X + 30);
+  EXPECT_EQ(gesture.Y1(), from.Y - 10);
   EXPECT_DOUBLE_EQ(a->Prop->X, 15);
   EXPECT_DOUBLE_EQ(a->Prop->Y, 5);
   EXPECT_DOUBLE_EQ(b->Prop->X, 115);
@@ -455,7 +499,12 @@
   ws.OffsetX = 5;  // scroll positions -10 and 0
   gesture.MouseDown(TMouseButton::Right, ssRight, 20, 20);
   gesture.MouseMove(50, 10);
+  // As in a drag, each step starts from the pointer's last position.
+  EXPECT_EQ(gesture.X1(), 50);
+  EXPECT_EQ(gesture.Y1(), 10);
   gesture.MouseMove(40, 30);
+  EXPECT_EQ(gesture.X1(), 40);
+  EXPECT_EQ(gesture.Y1(), 30);
   // The pointer goes 30 right and 10 up, then 10 left and 20 down. The first value rises by 30 and
   // falls by 10, while the second goes against the pointer's y: 10 and then -10. Divided by the
   // zoom of 2, the last pair leaves the offsets 15 and -5.
